The wide overload of LeadingDecimal first copies the ASCII prefix of its argument into a std::string, and only then has the narrow overload read the number. A long text that starts with a short number is therefore copied almost whole for a few digits, and the rule for where a number ends sits in two functions. Both widths should follow one set of rules, and the wide call should read its argument in place, without building a narrowed copy. The results must stay exactly as they are for both overloads, including blanks, signs, missing digits and saturation at the int64_t limits.

LeadingDecimal exists in two widths, but only the narrow one really reads a number. The wide overload walks its argument, pushes each character up to 0x7F into a std::string, stops at the first one above that, and hands the string to the narrow overload. The result is correct, but the loop has no idea where the number ends. It copies blanks, sign, digits and whatever ASCII text follows them, and the narrow code then ignores most of it.

Take L"8080 " followed by a few thousand ASCII letters. Today every one of those letters goes into the string, which has to grow on the heap along the way, and then the narrow overload looks at four digits and returns 8080. What I want is a read that sees the blank after the second 0 and stops there, with the same 8080 as its result and no string at all.

The second awkward point is that the end of the number is decided in two places. The wide overload ends it at a non-ASCII character, while the narrow overload ends it at anything outside '0' to '9'. The first rule is already contained in the second, because a non-ASCII character is neither a blank, a sign nor one of those ten digits. If the reader works directly on wide characters, the separate 0x7F test has nothing left to do.

The obstacle is std::from_chars, which takes only char pointers. I could keep it and have the wide overload copy just the digits, but that would still need blank and sign handling for wide text, so the rules would be written twice. Instead I make the reader a template over the character type, ReadLeading, and accumulate the digits by hand. Both overloads of LeadingDecimal then become one-line calls to it. Their signatures stay the same, so callers such as the HTTP authority parsing, which passes a substring after the colon, compile and behave as before.

Doing the arithmetic by hand means that overflow is now my responsibility. The present code reads into a uint64_t and then clamps if from_chars reports result_out_of_range or if the value exceeds kMax. In the new loop I fix the limit before reading: kMax for a positive number, and kMax + 1 for a negative one, since the magnitude of INT64_MIN is 2^63. Before each step I compare v with (limit - digit) / 10. With integer division, v * 10 + digit exceeds the limit exactly when v is greater than that quotient, so the multiplication never wraps. Once the test fires, v becomes the limit and the loop ends, because further digits can only make the number larger.

The boundary deserves a check with real values. For "-9223372036854775808" the limit is 9223372036854775808, and v is 922337203685477580 before the final 8. The quotient for that digit is also 922337203685477580, so the step is allowed and v reaches 2^63, which the unchanged return line turns into INT64_MIN. With a final 9 the quotient is 922337203685477579, so v is set to the limit and the result is INT64_MIN again. The present lines give INT64_MIN for both texts too, the first by fitting exactly and the second by clamping.

The remaining odd inputs need no special branch. If there is no digit after the optional sign, the present code returns 0 early; in the new loop the first character ends the reading while v is still 0, and negating 0 is harmless. A second sign, as in "--5", is not a digit, so it also gives 0. That is the case the present digit count guards against, since from_chars could accept a minus for a signed type, and I keep a comment about it.

IsBlank has to accept either character type, so it becomes a template with the same comparisons, and I add IsDigit beside it. Comparing a wchar_t with character literals such as '0' is safe here because these are all ASCII, whose values are the same in the wide encodings of Linux and Windows. A wide space such as U+3000 is not a blank under these comparisons. That matches today, where it ends the copy and leaves nothing to read, so the result is 0 either way.

Since nothing should differ in the results, tests should pin the two widths against each other: the same ASCII texts through both overloads, with equal values expected. The useful ones are both limits, one step beyond each limit, a very long run of digits, a run of leading zeros before a small number, a lone sign and a double sign. The existing expectation that L" 12\x4E00" reads as 12 already covers a number ended by a non-ASCII character, and it holds because that character fails IsDigit.

@@ -1,6 +1,6 @@
 /*
  * Implements the readers declared in number_text.h: ASCII narrowing, the lenient leading-decimal
- * reading, and strict dotted IPv4 parsing.
+ * reading (one reader for narrow and wide text), and strict dotted IPv4 parsing.
  */
 #include "base/number_text.h"
 
@@ -10,7 +10,12 @@
 namespace {
 
 // Blanks are the space and the characters tab through carriage return.
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <class Ch>
+bool IsBlank(Ch c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII digits only; the digits of other scripts do not count.
+template <class Ch>
+bool IsDigit(Ch c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -24,39 +29,38 @@
     return out;
 }
 
-int64_t LeadingDecimal(std::string_view s) {
+// The reader behind both LeadingDecimal overloads. It works on the text in place and looks no
+// further than the first character after the number.
+template <class Ch>
+static int64_t ReadLeading(std::basic_string_view<Ch> s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     bool bNegative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         bNegative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Digits only: from_chars would take a second sign.
-    size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    if (n == 0) return 0;
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    // The magnitude is kept unsigned, so that of INT64_MIN (2^63 = kMax+1) still fits.
+    const uint64_t limit = kMax + (bNegative ? 1 : 0);
     uint64_t v = 0;
-    // The digits are read unsigned into 64 bits, so the magnitude of INT64_MIN (2^63) still fits.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + n, v, 10);
-    (void)end;
-    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-    // "-9223372036854775808" gives v = 2^63 = kMax+1, so the result is INT64_MIN. A twenty-digit
-    // number overflows and saturates to kMax, or to kMax+1 (INT64_MIN) when negative.
-    if (ec == std::errc::result_out_of_range || v > kMax) v = kMax + (bNegative ? 1 : 0);
+    for (Ch c : s) {
+        // Anything else ends the number, a second sign or a non-ASCII character included.
+        if (!IsDigit(c)) break;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // True exactly when v * 10 + digit would pass the limit; more digits cannot undo that.
+        if (v > (limit - digit) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + digit;
+    }
     if (!bNegative) return static_cast<int64_t>(v);
     return v > kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
 }
 
-int64_t LeadingDecimal(std::wstring_view s) {
-    // Only the ASCII prefix can hold the number; the first other character ends it.
-    std::string a;
-    for (wchar_t c : s) {
-        // For example, "12" followed by a non-ASCII digit reads 12.
-        if (static_cast<uint32_t>(c) > 0x7F) break;
-        a.push_back(static_cast<char>(c));
-    }
-    return LeadingDecimal(a);
-}
+int64_t LeadingDecimal(std::string_view s) { return ReadLeading(s); }
+
+int64_t LeadingDecimal(std::wstring_view s) { return ReadLeading(s); }
 
 std::optional<uint32_t> ParseIpv4(std::string_view s) {
     uint32_t addr = 0;
